The visible-announcements test prepares its items by numeric position, so adding or moving a row silently gives the special fields to the wrong announcements, and a failure then points at the list rules instead of the test data. Its beta-channel check looks at the last result alone, which is undefined behaviour when the result is empty. Mistakes in the data and wrong answers should both fail with a clear message.

The setup in this test writes to fixed positions: all[4] gets an end instant, all[6] a language, all[7] a draft status, and positions 8 to 11 get their audiences and products. Nothing ties those numbers to the identifiers in the rows above. If someone adds a row just before "beta", all[11] becomes that new row and "beta" keeps the default audience, which is everyone according to the builder. The ordered comparison then probably fails, but the message shows two lists of identifiers and says nothing about the misplaced setup.

The last expectation has a different weakness. It calls back() on the vector of identifiers without knowing that the vector holds anything. If visible_announcements returns an empty list with the beta channel on, that call is undefined behaviour: it may crash the test program instead of producing an ordinary failure. The check is also narrow. A result of "high", "beta" passes today although four announcements are missing, because only the last element is read.

For the setup I look items up by identifier through a small local lambda that returns a reference and throws std::invalid_argument when no item matches. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. A misspelt "ended-nwo" therefore gives "no announcement named ended-nwo", whereas a wrong number today either changes another item or, past the end, is undefined behaviour. Using all.at() would catch only the out-of-range case and would still accept a valid but wrong position. An ASSERT macro does not fit inside the lambda, because a fatal assertion needs a function returning void and this one has to return a reference. The exception type needs the stdexcept header, so I include it directly.

For the beta check I compare the whole ordered list, as the expectation just above it does for the channel being off. Asserting that the vector is not empty before calling back() would remove the undefined behaviour, but it would still accept the "high", "beta" result. The expected list is the five identifiers from the channel-off case followed by "beta": its priority is 1, and the lowest priority among the other five is 5. With the full comparison, an empty result prints as an empty vector beside the six expected identifiers, and "high", "beta" is a mismatch as well.

The values assigned to each announcement stay the same; only the way of reaching the item differs. The comment about the three owner-only cases refers to indexes 8, 9 and 10, so it has to describe them by identifier instead. The comment that justifies looking at the last place no longer holds either and has to explain the full comparison. The channel-off expectation needs no change, and the new list should hold with the list rules as they stand, since turning the channel on only lets the beta item join.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "testing/catalog_builders.hpp"
 
@@ -57,17 +58,28 @@
       announcement("owners-of-other", "2026-10-01T00:00:00Z", 90),
       announcement("beta", "2026-10-01T00:00:00Z", 1),
   };
+  // Items are changed by identifier, so a row added or moved above cannot shift a change onto
+  // another item, and a misspelt identifier fails the test by name.
+  auto item = [&all](std::string_view id) -> core::AnnouncementManifest& {
+    for (core::AnnouncementManifest& candidate : all) {
+      if (candidate.announcement_id == id) return candidate;
+    }
+    throw std::invalid_argument("no announcement named " + std::string(id));
+  };
   // The end is exclusive while the start is inclusive: with both instants equal to now, ended-now
   // is hidden and starts-now is shown.
-  all[4].ends_at = kNow;
-  all[6].language = core::AnnouncementLanguage::en;
-  all[7].status = core::AnnouncementStatus::draft;
-  // Three owner-only cases: index 8 is given no product and stays hidden, index 9 names an owned
-  // product and shows, index 10 names one that is not owned and stays hidden.
-  for (std::size_t i : {8u, 9u, 10u}) all[i].audience = core::AnnouncementAudience::product_owners;
-  all[9].product_id = "owned";
-  all[10].product_id = "other";
-  all[11].audience = core::AnnouncementAudience::beta_channel;
+  item("ended-now").ends_at = kNow;
+  item("english").language = core::AnnouncementLanguage::en;
+  item("draft").status = core::AnnouncementStatus::draft;
+  // Three owner-only cases: owners-no-product is given no product and stays hidden,
+  // owners-of-owned names an owned product and shows, owners-of-other names one that is not owned
+  // and stays hidden.
+  for (std::string_view id : {"owners-no-product", "owners-of-owned", "owners-of-other"}) {
+    item(id).audience = core::AnnouncementAudience::product_owners;
+  }
+  item("owners-of-owned").product_id = "owned";
+  item("owners-of-other").product_id = "other";
+  item("beta").audience = core::AnnouncementAudience::beta_channel;
   EntitlementOf entitlement_of = [](std::string_view id) {
     return id == "owned" ? EntitlementState::active : EntitlementState::not_owned;
   };
@@ -77,9 +89,11 @@
   EXPECT_EQ(ids(visible_announcements(all, kNow, false, entitlement_of)),
             (std::vector<std::string>{"high", "starts-now", "low-old", "low-old-twin",
                                       "owners-of-owned"}));
-  // With the channel on, the beta item joins with priority 1, the lowest here, so looking at the
-  // last place is enough.
-  EXPECT_EQ(ids(visible_announcements(all, kNow, true, entitlement_of)).back(), "beta");
+  // With the channel on, the beta item joins last with priority 1, the lowest here. The whole list
+  // is compared, so an empty or shortened answer fails with both lists printed.
+  EXPECT_EQ(ids(visible_announcements(all, kNow, true, entitlement_of)),
+            (std::vector<std::string>{"high", "starts-now", "low-old", "low-old-twin",
+                                      "owners-of-owned", "beta"}));
 }
 
 // One row of the table: `name` labels a failure, and `expected` lists the matches in catalog
